The sound tests say little about what happens when a movie is stopped. StoppedMovieLeavesTheOutputAndClockAlone promises that the output is left alone, but it never reads the mixer's output, and no test here stops a movie that is already playing. We want both cases covered with a replacing movie: while it is stopped, the mixer's own sound must be heard and the position must not move, and a movie stopped midway must then play the rest of its sound, with none lost or repeated beyond the usual tolerance. Existing checks must stay as strict as they are.

The test StoppedMovieLeavesTheOutputAndClockAlone opens sound22050stereo, turns replacing on, never calls play, and then looks at the position, at the queue count and at the effect of a seek. The clock half of its name is covered by the check that getPosition is 0.0f. The output half is not, because the test ends without calling closeMixer, so the bytes written by the disk driver are never examined.

This matters most in replace mode. Suppose the hook overwrote the stream with zeros while the movie is not playing. The position would still be 0.0f, the queue would still hold sound, and the present test would pass, although every other sound of the program would be silenced for as long as a stopped movie exists.

The second gap is stopping in the middle. The other two tests call play once and run to the end through playToEnd. Nothing exercises stop followed by a second play, which is where a decoder could drop the sound it has queued, play it twice, or let its clock run on with the update steps.

For the test that never plays the movie, I need a sound of the mixer's own that can be told apart from the movie's sound. The looping sine used by the replace and mix test is suitable: it is mono, so SDL_mixer writes the same value to both channels, whereas sound22050stereo has its tone on the left and silence on the right. A loud frame on the right can therefore only be the sine, and any difference between left and right can only come from the movie.

The moment at which the sine starts and stops is what makes the check simple. If it played from before the movie is opened until after the movie is gone, loud frames in the file would prove nothing about the time in between, and I would have to search the output for gaps. I start it once the movie is open and replacing, and call stopAllSounds before the movie goes out of scope. Loud right-hand frames then show that the stopped movie let the sine through.

The stop in the middle uses the same idea. The movie plays until its position reaches 0.25, is stopped, and only then does the sine begin. The test updates for about half a second in steps of 0.01f, stops the sine and calls play again. The right channel is loud only if the output was handed back during the stop, because the movie itself leaves that channel silent.

Reading the position straight after stop would be a race. The hook runs on SDL's audio thread and may be in the middle of a block when the flag changes, so the clock can still advance once. Taking and releasing SDL's audio lock waits for such a block to finish. An update of 0.0f then brings the movie up to date with the clock, and the value read after it can be compared exactly with the value after the pause.

An exact comparison is right there because, with sound, the position is the sound the mixer has consumed and not the sum of the update steps. The 50 updates of 0.01f add up to half a second, so a clock that followed the steps would be off by about 0.5, which is far more than rounding. The queue must also still hold sound at that point, since decoding runs ahead of the position.

To judge whether the rest of the sound is played, I subtract the right channel from the left in each frame. A sine frame of 12000 on both sides gives 0, while a movie frame of 8000 on the left and 0 on the right gives 8000. The result is the movie's sound alone, so the sine heard during the stop does not add to the count of tone frames.

ResamplesToTheMixer already has the measure for one second of tone: the number of frames above 500 must lie between 85 and 105 percent of the mixer's rate. At 22050 Hz those bounds come to 18742 and 23152 frames. If a quarter of a second of queued sound were lost at the stop, about 16538 frames would remain and the lower bound would fail. If the same quarter were played twice, there would be about 27562 and the upper bound would fail. I move the two comparisons into the fixture unchanged, so that both tests use one rule.

Two more pieces of set-up are now needed in several places, so they move into the fixture as well: starting the application with the writer at about real time, and starting the sine at full sound volume. The helper for real time also expects isAudioOK, which the replace and mix test already does. ResamplesToTheMixer gains that check, and it should hold there, since the test already asserts that hasSound is true. The sine no longer needs a handle in the test, because the audio driver's channel table holds every sample it started.

Load on the machine deserves some care, as the comment in the replace and mix test explains. A late decoder only inserts silence into the movie's sound, and silence does not change the number of tone frames. For the sine I ask for more than 1000 loud frames, although the stop lasts long enough for several thousand at the real-time pace. One full mixer block of 2048 samples is enough to satisfy it, so the check tolerates a slow writer and still fails if nothing is heard.

I keep the new midway case to replace mode. That is where a stopped movie could do harm by silencing everything else, and the sine under a mixing movie is already covered. The test that never plays the movie keeps its pace of 10 and all of its present checks in their order. It also gains an inner scope, so that the movie and its hook are gone before closeMixer runs, as in the other tests.

In the test that never plays the movie, I also compare the two channels for equality over the whole output. This catches the opposite fault, in which a movie that was never started writes some of its tone into the left channel while the sine is still audible. Together the checks pin down that a stopped movie neither takes anything from the output nor adds anything to it, and that play continues from where stop left off.

@@ -1,7 +1,8 @@
 // SDLTheoraVideo's sound through SDL_mixer on SDL's disk audio driver: the mixed output goes to
 // a file, read back after the movie. Replacing against mixing over a sample that plays, the
-// resampler (mono at half the mixer's rate, stereo at the mixer's rate and at half of it), and
-// the sound clock as the position.
+// resampler (mono at half the mixer's rate, stereo at the mixer's rate and at half of it), the
+// sound clock as the position, and the output and the clock while the movie is stopped, before
+// its first play and midway.
 #include "platform/theora/sdltheoravideo.h"
 #include "platform/sdl/sdlsample.h"
 #include "test_movie_fixture.h"
@@ -41,6 +42,16 @@
     for (int x : v)
         n += std::abs(x) > nLevel ? 1 : 0;
     return n;
+}
+
+// The sound of a movie whose right channel is silent, without the sine: the mixer writes the
+// mono sine alike to both channels, so it drops out of their difference.
+std::vector<int> movieSound(const Frames& f)
+{
+    std::vector<int> v;
+    for (size_t i = 0; i < f.l.size(); ++i)
+        v.push_back(f.l[i] - f.r[i]);
+    return v;
 }
 
 // A mono 16-bit WAV of a 440 Hz sine, amplitude 12000, at 22050 Hz.
@@ -76,6 +87,31 @@
 class TheoraSoundTest : public MovieAppTest
 {
 protected:
+    // The application with the disk writer at about real time: the decoder keeps ahead even on a
+    // busy machine.
+    void startRealTime(int nMixerRate)
+    {
+        setenv("SDL_DISKAUDIODELAY", "80", 1);
+        startApp(true, nMixerRate);
+        EXPECT_TRUE(m_pApp->isAudioOK());
+    }
+
+    // Loops the sine at full volume; the driver's channel table holds the sample.
+    void startSine()
+    {
+        m_pApp->setSoundVolume(255);
+        RIR::SmartPtr<Sample> pSine = new SDLSample("sine", sineWav(0.5));
+        EXPECT_GE(m_pApp->playSample(pSine, true, -1), 0);
+    }
+
+    // One second of tone, at the mixer's rate.
+    static void expectWholeTone(const std::vector<int>& v, int nMixerRate)
+    {
+        const int nTone = countAbove(v, 500);
+        EXPECT_GE(nTone, nMixerRate * 85 / 100);
+        EXPECT_LE(nTone, nMixerRate * 105 / 100);
+    }
+
     // Plays the movie to its end (at most 20 s), updating every few milliseconds while the disk
     // writer consumes the sound a little faster than real time.
     void playToEnd(SDLTheoraVideo& video)
@@ -90,6 +126,17 @@
         for (int i = 0; i < 1000 && video.getAudioQueue().getCount() > 0; ++i)
             SDL_Delay(2);
     }
+
+    // Plays the movie until its position reaches fPosition (at most 20 s).
+    void playUntil(SDLTheoraVideo& video, float fPosition)
+    {
+        for (int i = 0; i < 10000 && video.getPosition() < fPosition; ++i)
+        {
+            video.update(0.002f);
+            SDL_Delay(2);
+        }
+        EXPECT_GE(video.getPosition(), fPosition);
+    }
 };
 
 } // namespace
@@ -100,13 +147,8 @@
     // starve one run of its sound; a mode is judged by the best of three runs, which a real fault
     // (the sine lost under mixing, or kept under replacing) fails every time.
     auto quietFrames = [this](bool bReplace) {
-        // About real time: the decoder keeps ahead even on a busy machine.
-        setenv("SDL_DISKAUDIODELAY", "80", 1);
-        startApp(true, 22050);
-        EXPECT_TRUE(m_pApp->isAudioOK());
-        m_pApp->setSoundVolume(255);
-        RIR::SmartPtr<Sample> pSine = new SDLSample("sine", sineWav(0.5));
-        EXPECT_GE(m_pApp->playSample(pSine, true, -1), 0);
+        startRealTime(22050);
+        startSine();
         {
             SDLTheoraVideo video;
             EXPECT_TRUE(video.open(testMovie("silent22050").c_str()));
@@ -136,6 +178,41 @@
                                        : "the sine did not go on under the movie")
                           << " (" << nQuiet << " quiet frames)";
     }
+}
+
+TEST_F(TheoraSoundTest, StopHandsTheOutputBackAndPlayGoesOn)
+{
+    startRealTime(22050);
+    {
+        SDLTheoraVideo video;
+        ASSERT_TRUE(video.open(testMovie("sound22050stereo").c_str()));
+        video.setReplaceMixerOutput(true);
+        video.play();
+        playUntil(video, 0.25f);
+        video.stop();
+        // A block being mixed still takes its sound: let it end before reading the clock.
+        SDL_LockAudio();
+        SDL_UnlockAudio();
+        video.update(0.0f);
+        const float fStopped = video.getPosition();
+        // The sine plays only while the movie is stopped, for about half a second.
+        startSine();
+        for (int i = 0; i < 50; ++i)
+        {
+            video.update(0.01f);
+            SDL_Delay(10);
+        }
+        m_pApp->stopAllSounds();
+        EXPECT_EQ(fStopped, video.getPosition()) << "the clock stands while stopped";
+        EXPECT_GT(video.getAudioQueue().getCount(), 0) << "the sound decoded ahead waits";
+        video.play();
+        playToEnd(video);
+        EXPECT_GT(video.getPosition(), fStopped);
+    }
+    const Frames out = frames(closeMixer());
+    EXPECT_GT(countAbove(out.r, 300), 1000) << "the sine is heard while the movie is stopped";
+    // Nothing of the movie's sound is lost or played twice.
+    expectWholeTone(movieSound(out), 22050);
 }
 
 TEST_F(TheoraSoundTest, ResamplesToTheMixer)
@@ -154,8 +231,7 @@
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(std::string(c.pszMovie) + " at " + std::to_string(c.nMixerRate));
-        setenv("SDL_DISKAUDIODELAY", "80", 1);
-        startApp(true, c.nMixerRate);
+        startRealTime(c.nMixerRate);
         {
             SDLTheoraVideo video;
             ASSERT_TRUE(video.open(testMovie(c.pszMovie).c_str()));
@@ -166,10 +242,7 @@
             playToEnd(video);
         }
         const Frames out = frames(closeMixer());
-        // One second of tone, at the mixer's rate.
-        const int nTone = countAbove(out.l, 500);
-        EXPECT_GE(nTone, c.nMixerRate * 85 / 100);
-        EXPECT_LE(nTone, c.nMixerRate * 105 / 100);
+        expectWholeTone(out.l, c.nMixerRate);
         if (c.bRightSilent)
             EXPECT_EQ(0, countAbove(out.r, 300)) << "the channels stay apart";
         else
@@ -182,14 +255,22 @@
 {
     setenv("SDL_DISKAUDIODELAY", "10", 1);
     startApp(true, 22050);
-    SDLTheoraVideo video;
-    ASSERT_TRUE(video.open(testMovie("sound22050stereo").c_str()));
-    video.setReplaceMixerOutput(true);
-    // Never played: the hook leaves everything as it is.
-    video.update(0.01f);
-    SDL_Delay(100);
-    EXPECT_EQ(0.0f, video.getPosition());
-    EXPECT_GT(video.getAudioQueue().getCount(), 0) << "sound is decoded ahead all the same";
-    video.seek(0.0f);
-    EXPECT_EQ(0, video.getAudioQueue().getCount()) << "a seek empties the queue";
-}
+    {
+        SDLTheoraVideo video;
+        ASSERT_TRUE(video.open(testMovie("sound22050stereo").c_str()));
+        video.setReplaceMixerOutput(true);
+        // The sine plays only while the movie is there.
+        startSine();
+        // Never played: the hook leaves everything as it is.
+        video.update(0.01f);
+        SDL_Delay(100);
+        EXPECT_EQ(0.0f, video.getPosition());
+        EXPECT_GT(video.getAudioQueue().getCount(), 0) << "sound is decoded ahead all the same";
+        video.seek(0.0f);
+        EXPECT_EQ(0, video.getAudioQueue().getCount()) << "a seek empties the queue";
+        m_pApp->stopAllSounds();
+    }
+    const Frames out = frames(closeMixer());
+    EXPECT_GT(countAbove(out.r, 300), 1000) << "the sine is heard past the stopped movie";
+    EXPECT_EQ(out.l, out.r) << "nothing of the movie's left channel is written";
+}
